World promises that a change asked for from an exit handler is accepted, answers true, and is made in the order asked once the change in progress returns, unless its body or fixture is gone by then. The world tests check only the end state of single changes. Please cover the rest: the answers, that the body stays as it was while the handler runs unless a fixture or joint may be built at once, enabling and relinking from a handler, the order of two changes, and changes whose body or shape goes first. An early or lost change would otherwise pass unnoticed.

The matrix test pairs a change that ends a contact with a change asked for from the region's exit handler, and then looks at the world once the outer change has returned. The handler records two things: the body type it saw, in `seenType`, and the return value of `apply`, in `made`. `expectHandled` then compares the final state with what was asked. That is a good skeleton, but it checks less than the class promises.

The first gap is the answer. `apply` calls `unlinkBody`, `setActive` and `setType` and throws their results away, so the function reaches its closing `return true` whatever the world said. Only the fixture and joint cases return something real, and only those two are compared with `made`. The header of World says that a postponed change which answers says true, so a caller that got false here would be misled and no test would notice.

The second gap is timing. Take the outer change `Destroy` on the crate and the handler change `Deactivate` on the second crate. If `setActive(body, false)` acted at once inside the handler, the body would still be disabled after the outer change, and the present check `!there || !target->IsEnabled()` would pass. Acting early is exactly what the queue exists to prevent, because the library is walking contact lists at that moment.

I therefore want the handler to read the body's state immediately before and immediately after it asks. A small `BodyState` holds whether the body is in the world, pooled and enabled, its type, and the heads of its fixture and joint lists. With a defaulted comparison, one check covers every action: the two states must be equal, except when a fixture or joint is built on a body that is not being changed. In the example above, an early disable would make `enabled` go from true to false between the two readings, and the check would fail.

The exception needs care. Adding a shape or joint to another body is made straight away, which the existing comparison of the answer with `!onSubject` already establishes. A new fixture or joint also becomes the head of the library's list, so the two states must then differ. I prefer an equality between the comparison and the expected outcome over a one-sided check, because it also catches a shape that is reported as made but does not reach the body.

The answers need a little more thought. `setType` is always asked for a type different from the current one, because `switched` picks the other, so its answer must simply be true. Disabling a body that the outer change has already disabled, or pooling one already pooled, is different: the header also says that the library operations return whether they acted. I accept false there only when the body was already in the requested state, and I require true everywhere else.

Enabling is named in the contract but is missing from the actions, so I add `Activate` to the enum, the names and the matrix. The telling case is the outer change `Deactivate` with a handler that enables the same crate: during the handler the crate must stay disabled, and afterwards it must be enabled. A body that ends up pooled is the one case where I do not insist on the enabled flag, since the pool keeps its bodies out of play until they are relinked.

Relinking does not fit the matrix well, because all three bodies of the scene start in play and relinking such a body says little. A separate test makes a spare crate at x = 20, pools it before the outer change, and relinks it from the handler. The spare must still be pooled when `relinkBody` returns true, and must be back in play once the outer change is done. I do not assert whether relinking also enables it, because I would only be inferring that.

Order needs two changes in one handler whose result depends on the sequence. Types do this neatly: the second crate is dynamic, and the handler asks for kinematic and then static, or static and then kinematic. In the first sequence the type must read dynamic inside the handler and static afterwards; in the second it must end as kinematic. Running both directions matters, because a queue that ran backwards, or one that kept only the first request, would fail at least one of them.

I considered disabling and enabling for the order test instead. However, one request of such a pair would match the body's present state at the time of asking, so a failure would be harder to interpret. Both types differ from dynamic, so both requests are real changes at the moment they are made.

The last promise is that waiting changes are dropped when their body or fixture goes first. In one variant the handler destroys the second crate and then asks to destroy its shape, disable it, change its type and destroy it again. In the other variant it destroys the same shape twice. If any of these later requests ran, it would touch freed memory. Afterwards the crate is gone, or is there without a shape, and the region must have recorded exactly two exits, the second of them for that crate.

These new tests use the crate as the body of the outer change and run through all six changes that end contacts, including the window's parking. The matrix holds that list as a local array, so I move it next to the enum as `endingChanges` and let every test read the same one. The matrix keeps its rule that a static region is not parked.

Every handler must also act on the first exit only, because postponed changes end further contacts and call it again. Two tests already repeat that guard, and three more copies would invite a mistake, so `RegionScene` gets an `onFirstExit` method that applies it. The method captures the scene by pointer; each test builds its scene as a local variable and does not move it, so this is safe. It needs `<functional>` and `<utility>`.

Nothing in the program itself changes, and no existing check goes away: the final-state checks stay beside the new ones, with `before.type` taking over from `seenType` and `answer` from `made`. Each new test ends with `expectConsistent`, both right after the outer change and again after five steps, as the matrix does. That way a dangling contact or a wrong body count left by the postponed work is caught as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/physics/OwnerDouble.h"
 #include "zorvane/lang/Trace.h"
@@ -79,6 +81,13 @@
         setAlwaysActive(*secondBody, true);
         stepWorld(world, 1);
     }
+
+    // Runs the handler at the region's first exit only: the changes it asks for end more contacts.
+    void onFirstExit(std::function<void()> handler) {
+        region.onExit = [this, run = std::move(handler)] {
+            if (region.exited.size() == 1) run();
+        };
+    }
 };
 
 TEST_F(WorldChangeTest, AnExitHandlerThatDestroysTheRegionOfTheEndingContactHasItDestroyedAfterTheOuterDestroy) {
@@ -86,11 +95,10 @@
     ASSERT_EQ(scene.first.tables.regionContacts.size(), 1u);
     const int bodies = scene.world.bodyCount();
     bool regionThereDuringHandler = false;
-    scene.region.onExit = [&] {
-        if (scene.region.exited.size() != 1) return;
+    scene.onFirstExit([&] {
         scene.world.destroyBody(scene.regionBody);
         regionThereDuringHandler = inWorld(scene.world, scene.regionBody);
-    };
+    });
     scene.world.destroyBody(scene.firstBody);
     EXPECT_TRUE(regionThereDuringHandler);
     EXPECT_FALSE(inWorld(scene.world, scene.regionBody));
@@ -106,27 +114,29 @@
 
 // The changes a body owner can make: the first six end contacts; the window's parking is a
 // change only the step makes.
-enum class Change { Destroy, Pool, Deactivate, DestroyShape, SwitchType, Park, AddShape, AddJoint, Step };
+enum class Change { Destroy, Pool, Deactivate, DestroyShape, SwitchType, Park, AddShape, AddJoint, Activate, Step };
+constexpr Change endingChanges[] = {Change::Destroy,      Change::Pool,       Change::Deactivate,
+                                    Change::DestroyShape, Change::SwitchType, Change::Park};
 // Which body the handler changes: the one the outer change works on, the other body of the
 // contact that ended, or a third body touching both.
 enum class Target { Subject, OtherSide, Third };
 
 const char* nameOf(Change change) {
     constexpr const char* names[] = {"destroy",     "pool",     "deactivate", "destroy shape", "switch type",
-                                     "park",        "add shape", "add joint", "step"};
+                                     "park",        "add shape", "add joint", "activate",     "step"};
     return names[int(change)];
 }
 
 b2BodyType switched(b2BodyType type) { return type == b2_kinematicBody ? b2_dynamicBody : b2_kinematicBody; }
 
-// For the two changes that make a fixture or joint, whether they made it.
+// What the world answered (whether a fixture or joint was made); true for changes without an answer.
 bool apply(World& world, Change change, b2Body* body) {
     switch (change) {
     case Change::Destroy: world.destroyBody(body); break;
-    case Change::Pool: world.unlinkBody(body); break;
-    case Change::Deactivate: world.setActive(body, false); break;
+    case Change::Pool: return world.unlinkBody(body);
+    case Change::Deactivate: return world.setActive(body, false);
     case Change::DestroyShape: world.destroyFixture(body->GetFixtureList()); break;
-    case Change::SwitchType: world.setType(body, switched(body->GetType())); break;
+    case Change::SwitchType: return world.setType(body, switched(body->GetType()));
     case Change::Park:
         world.setScreenBounds({100.0, 100.0, 132.0, 148.0});
         world.step();
@@ -142,30 +152,68 @@
         def.bodyB = body;
         return world.createJoint(def) != nullptr;
     }
+    case Change::Activate: return world.setActive(body, true);
     case Change::Step: world.step(); break;
     }
     return true;
 }
 
+// Everything about a body that one of the changes alters.
+struct BodyState {
+    bool there = false;
+    bool pooled = false;
+    bool enabled = false;
+    b2BodyType type = b2_staticBody;
+    const b2Fixture* fixtures = nullptr;
+    const b2JointEdge* joints = nullptr;
+    bool operator==(const BodyState&) const = default;
+};
+
+BodyState stateOf(World& world, const b2Body* body) {
+    if (!inWorld(world, body)) return {};
+    const BodyExtras* extras = extrasOf(body);
+    return {true,            extras != nullptr && extras->pooled, body->IsEnabled(),
+            body->GetType(), body->GetFixtureList(),              body->GetJointList()};
+}
+
 struct Outcome {
-    b2BodyType seenType = b2_staticBody;
-    bool made = false;
+    BodyState before; // as the handler found the body
+    BodyState after;  // as it was once the handler had asked
+    bool answer = false;
 };
 
 // After the outer change has returned, the handler's change has been made, unless its body
-// is gone, or refused where it would build on the body the outer change was working on.
+// is gone, or refused where it would build on the body the outer change was working on. Inside
+// the handler only a fixture or joint on another body is made; a change that waits answers
+// true, and false is right only where the body was already as asked.
 void expectHandled(World& world, Change action, b2Body* target, bool onSubject, const Outcome& outcome,
                    const zorvane::lang::TraceCapture& traces) {
     const bool there = inWorld(world, target);
+    const bool builds = action == Change::AddShape || action == Change::AddJoint;
+    EXPECT_EQ(outcome.after == outcome.before, !builds || onSubject);
     switch (action) {
     case Change::Destroy: EXPECT_FALSE(there); break;
-    case Change::Pool: EXPECT_TRUE(!there || extrasOf(target)->pooled); break;
-    case Change::Deactivate: EXPECT_TRUE(!there || !target->IsEnabled()); break;
+    case Change::Pool:
+        EXPECT_TRUE(!there || extrasOf(target)->pooled);
+        EXPECT_TRUE(outcome.answer || outcome.before.pooled);
+        break;
+    case Change::Deactivate:
+        EXPECT_TRUE(!there || !target->IsEnabled());
+        EXPECT_TRUE(outcome.answer || !outcome.before.enabled);
+        break;
     case Change::DestroyShape: EXPECT_TRUE(!there || target->GetFixtureList() == nullptr); break;
-    case Change::SwitchType: EXPECT_TRUE(!there || target->GetType() != outcome.seenType); break;
+    case Change::SwitchType:
+        EXPECT_TRUE(!there || target->GetType() != outcome.before.type);
+        EXPECT_TRUE(outcome.answer);
+        break;
+    case Change::Activate:
+        // A pooled body stays out of play until it is relinked.
+        EXPECT_TRUE(!there || extrasOf(target)->pooled || target->IsEnabled());
+        EXPECT_TRUE(outcome.answer || outcome.before.enabled || outcome.before.pooled);
+        break;
     case Change::AddShape:
     case Change::AddJoint:
-        EXPECT_EQ(outcome.made, !onSubject);
+        EXPECT_EQ(outcome.answer, !onSubject);
         if (onSubject) {
             EXPECT_TRUE(traces.contains("refused: its body is being changed"));
         }
@@ -176,12 +224,11 @@
 }
 
 TEST_F(WorldChangeTest, ChangesFromAnExitHandlerWaitForTheChangeThatEndedTheContactOrAreRefused) {
-    const Change outers[] = {Change::Destroy,      Change::Pool,       Change::Deactivate,
-                             Change::DestroyShape, Change::SwitchType, Change::Park};
     const Change actions[] = {Change::Destroy,    Change::Pool,     Change::Deactivate, Change::DestroyShape,
-                              Change::SwitchType, Change::AddShape, Change::AddJoint,   Change::Step};
+                              Change::SwitchType, Change::AddShape, Change::AddJoint,   Change::Activate,
+                              Change::Step};
     for (const bool subjectIsRegion : {false, true}) {
-        for (const Change outer : outers) {
+        for (const Change outer : endingChanges) {
             // The window never parks a static body.
             if (outer == Change::Park && subjectIsRegion) continue;
             for (const Change action : actions) {
@@ -198,11 +245,11 @@
                                    : target == Target::OtherSide ? other
                                                                  : scene.secondBody;
                     Outcome outcome;
-                    scene.region.onExit = [&] {
-                        if (scene.region.exited.size() != 1) return; // the first exit only
-                        outcome.seenType = body->GetType();
-                        outcome.made = apply(scene.world, action, body);
-                    };
+                    scene.onFirstExit([&] {
+                        outcome.before = stateOf(scene.world, body);
+                        outcome.answer = apply(scene.world, action, body);
+                        outcome.after = stateOf(scene.world, body);
+                    });
                     zorvane::lang::TraceCapture traces;
                     apply(scene.world, outer, subject);
                     ASSERT_FALSE(scene.region.exited.empty());
@@ -217,6 +264,80 @@
     }
 }
 
+TEST_F(WorldChangeTest, ChangesAskedForInOneExitHandlerAreMadeInTheOrderAsked) {
+    for (const Change outer : endingChanges) {
+        for (const b2BodyType last : {b2_staticBody, b2_kinematicBody}) {
+            SCOPED_TRACE(std::string(nameOf(outer)) + (last == b2_staticBody ? ", static last" : ", kinematic last"));
+            const b2BodyType earlier = last == b2_staticBody ? b2_kinematicBody : b2_staticBody;
+            RegionScene scene;
+            scene.onFirstExit([&] {
+                EXPECT_TRUE(scene.world.setType(scene.secondBody, earlier));
+                EXPECT_TRUE(scene.world.setType(scene.secondBody, last));
+                EXPECT_EQ(scene.secondBody->GetType(), b2_dynamicBody);
+            });
+            apply(scene.world, outer, scene.firstBody);
+            ASSERT_FALSE(scene.region.exited.empty());
+            EXPECT_EQ(scene.secondBody->GetType(), last);
+            expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second});
+            stepWorld(scene.world, 5);
+            expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second});
+        }
+    }
+}
+
+TEST_F(WorldChangeTest, ChangesWaitingForABodyOrShapeThatGoesFirstAreDropped) {
+    for (const Change outer : endingChanges) {
+        for (const bool wholeBody : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(outer)) + (wholeBody ? ", the body goes" : ", the shape goes"));
+            RegionScene scene;
+            b2Fixture* shape = scene.secondBody->GetFixtureList();
+            scene.onFirstExit([&] {
+                if (wholeBody) scene.world.destroyBody(scene.secondBody);
+                // With the body gone first, this and all that follows would act on freed memory.
+                scene.world.destroyFixture(shape);
+                if (wholeBody) {
+                    EXPECT_TRUE(scene.world.setActive(scene.secondBody, false));
+                    EXPECT_TRUE(scene.world.setType(scene.secondBody, b2_staticBody));
+                    scene.world.destroyBody(scene.secondBody);
+                } else {
+                    scene.world.destroyFixture(shape);
+                }
+            });
+            apply(scene.world, outer, scene.firstBody);
+            EXPECT_EQ(inWorld(scene.world, scene.secondBody), !wholeBody);
+            if (!wholeBody) {
+                EXPECT_TRUE(scene.secondBody->GetFixtureList() == nullptr);
+            }
+            ASSERT_EQ(scene.region.exited.size(), 2u);
+            EXPECT_EQ(scene.region.exited[1], &scene.second);
+            expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second});
+            stepWorld(scene.world, 5);
+            expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second});
+        }
+    }
+}
+
+TEST_F(WorldChangeTest, APooledBodyRelinkedFromAnExitHandlerIsBackInPlayAfterTheChange) {
+    for (const Change outer : endingChanges) {
+        SCOPED_TRACE(nameOf(outer));
+        RegionScene scene;
+        OwnerDouble spare;
+        b2Body* spareBody = makeBox(scene.world, &spare, {20.0f, 0.0f}, {0.5f, 0.5f});
+        scene.world.unlinkBody(spareBody);
+        ASSERT_TRUE(extrasOf(spareBody)->pooled);
+        scene.onFirstExit([&] {
+            EXPECT_TRUE(scene.world.relinkBody(spareBody));
+            EXPECT_TRUE(extrasOf(spareBody)->pooled);
+        });
+        apply(scene.world, outer, scene.firstBody);
+        ASSERT_FALSE(scene.region.exited.empty());
+        EXPECT_FALSE(extrasOf(spareBody)->pooled);
+        expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second, &spare});
+        stepWorld(scene.world, 5);
+        expectConsistent(scene.world, {&scene.region, &scene.first, &scene.second, &spare});
+    }
+}
+
 } // namespace
 
 } // namespace world_test
